The click sound is meant for every button, but only buttons that already exist when GameFeedback starts ever get it. A button made later, for example one cloned into a panel during play, stays silent however often it is pressed, while its neighbours click.

Buttons that appear after the start should click as well, from the first press that is released in a later frame, and each click should be heard once per press. Buttons present at the start must behave as they do now, and idle frames should not pay for a search of the scene.

At present the click is attached in exactly one place. `Start` walks the world with `FindObjectsOfType<engine::Button>(true)`, adds a handler to each button's `OnClick`, and stores the button with its handler id in `_buttons`. The component's own header promises a click on every button, and the comment in `Start` says the same of the scene. Because `Start` runs once, that promise holds only for buttons that exist at that moment.

A button can easily arrive later. `World::Instantiate` clones an object tree with its components' fields, and the click handlers are not among the fields that `Button` reflects, so a clone starts with an empty `OnClick`, even when the button it was cloned from has the sound. Suppose three buttons exist at `Start` and a fourth is cloned ten seconds later. Under the present lines `_buttons` holds three entries for good, and pressing the fourth button runs whatever the game attached to it but plays no click.

The remedy is to look for new buttons again, and the question is when. Searching in every `Update` would be simple, but `FindObjectsOfType` visits every live object and has no shortcut for an unchanged scene, so each idle frame would pay for a full walk. Searching every so many frames is cheaper, but it leaves a window in which a fresh button is still silent, and the length of that window would be an arbitrary number.

The pointer gives a better moment. `Button` raises `OnClick` only when a press that began on it is released over it, so a button needs its handler only by the time of the release. Searching in `Update` when `GetInput().PointerDown()` is true finds any button that the press can have begun on, and a release in a later frame then finds the handler attached. A button created while the pointer is already held cannot be clicked by that press, so it can wait for the next one. `PointerDown` is a this-frame flag, so holding the pointer does not repeat the search.

Searching more than once means that the same buttons turn up again, and adding a second handler would play the click twice for one press. The search therefore skips any button that `_buttons` already holds. In the example, the first press after the clone appears finds four buttons, skips three and adds one handler, so `_buttons` has four entries and the fourth button clicks on release. The next press finds the same four and adds nothing.

Destroyed buttons need attention too, since a list that grows during play would otherwise collect dead entries. A `Ref` reads as empty once its target is destroyed, so those entries can be dropped before the search; their events are gone with them, and there is nothing left to unhook. The same property keeps the comparison safe if a new button happens to get the address of a destroyed one, because the old reference no longer yields that address. If the fourth button is destroyed, the next press brings `_buttons` back to three entries.

`Start` and `Update` should share one routine, so that both treat a button in the same way. It can be a free function beside the spacing constants that takes the world, the click source and the list, which leaves the class declaration as it is. Each handler still captures a reference to the source rather than the component, so a click after the source is gone still does nothing. Late handlers go into the same `_buttons` list, which is where `OnDestroy` probably looks for what it has to remove. The comment at the top of the file has to mention the second occasion for hooking.

In `Update`, the search belongs before the lookup of `DataManager`. That lookup returns early when there is no manager, and the click has nothing to do with money, so it should not depend on it. One limit remains: if a press and its release both arrive within a single frame, the UI probably raises the click before `Update` runs, so the first such tap on a new button is silent. That frame's search still attaches the handler, and later taps are heard. Closing this gap would take a search in every frame, which I do not think it is worth.

A test should create a button after the component has started, press it in one frame, release it in a later one and check that the click source is playing. It should also press a button several times and check that the handler count on its `OnClick` does not grow, both for a button present at the start and for a late one. A last case should destroy the component and check that the late button's event has lost the click handler.

@@ -1,9 +1,14 @@
 /*
  * Update compares the money with the amount of the frame before and turns a change into sounds and
- * a pulse, each held back by its own real-time spacing. Start hooks the click onto the buttons and
- * keeps the handler ids, which OnDestroy needs to unhook them. AreaOpened bypasses the spacing.
+ * a pulse, each held back by its own real-time spacing. Start hooks the click onto the buttons, and
+ * Update onto those made since, whenever the pointer goes down. The handler ids are kept, which
+ * OnDestroy needs to unhook them. AreaOpened bypasses the spacing.
  */
 #include "game/territory/GameFeedback.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -20,6 +25,27 @@
 constexpr double kTillSpacing = 0.6;
 constexpr double kStepPulseSpacing = 0.25;
 
+using HookedButtons = std::vector<std::pair<engine::Ref<engine::Button>, engine::Event<>::HandlerId>>;
+
+// Hooks the click onto every button of the world, shown or not, that `hooked` does not hold yet,
+// and forgets the buttons that are gone.
+void HookNewButtons(engine::World& world, const engine::Ref<engine::AudioSource>& click,
+                    HookedButtons& hooked) {
+    std::erase_if(hooked, [](const auto& entry) { return !entry.first; });
+    for (engine::Button* button : world.FindObjectsOfType<engine::Button>(true)) {
+        // A second handler on the same button would play the click twice.
+        const bool known = std::any_of(hooked.begin(), hooked.end(), [button](const auto& entry) {
+            return entry.first.Get() == button;
+        });
+        if (known) continue;
+        // The handler captures this reference rather than the component, and a click after the
+        // source is gone does nothing.
+        hooked.emplace_back(button, button->OnClick().Add([click] {
+            if (engine::AudioSource* source = click.Get()) source->Play();
+        }));
+    }
+}
+
 }  // namespace
 
 engine::Ref<GameFeedback> GameFeedback::_instance;
@@ -29,15 +55,8 @@
 }
 
 void GameFeedback::Start() {
-    // Every button of the scene, shown or not, clicks when pressed.
-    for (engine::Button* button : GetWorld().FindObjectsOfType<engine::Button>(true)) {
-        // The handler captures this reference rather than the component, and a click after the
-        // source is gone does nothing.
-        engine::Ref<engine::AudioSource> click = _click;
-        _buttons.emplace_back(button, button->OnClick().Add([click] {
-            if (engine::AudioSource* source = click.Get()) source->Play();
-        }));
-    }
+    // The buttons there are now; Update sees to the later ones.
+    HookNewButtons(GetWorld(), _click, _buttons);
 }
 
 void GameFeedback::OnDestroy() {
@@ -55,6 +74,10 @@
 }
 
 void GameFeedback::Update() {
+    // A click needs a press that began on the button, so a button made since the last press is
+    // hooked in time here, and frames without a new press cost no walk through the scene.
+    if (GetWorld().GetInput().PointerDown()) HookNewButtons(GetWorld(), _click, _buttons);
+
     framework::DataManager* data = framework::DataManager::Instance();
     if (!data) return;
     const int money = data->DataContainer().Money();
